In the CAllHandlers test window, handlers that take the same arguments each spell out the same log text by hand. The fifteen mouse handlers differ only in the message name, and so do the three key handlers, the two that take a window, a hit-test code and a message, and the four owner-draw item handlers. A slip in one copy is hard to spot and looks like a cracking bug. State the log format of each of these four groups once. Every logged text, handler signature and handler result must stay exactly as it is today.

CAllHandlers records each call as one line of text through Log, and the handlers build that text themselves. For the mouse messages this means fifteen expressions, six for the non-client area and nine for the client area. Each joins a message name, Num of the first argument, a space and At(pt). Nothing but the name and the parameter name changes from one to the next.

The same pattern repeats on a smaller scale. OnKeyUp, OnChar and OnSysKeyDown all write three numbers after the name. OnMouseActivate and OnSetCursor write Who of a window followed by two numbers. OnDrawItem, OnMeasureItem, OnCompareItem and OnDeleteItem write the control id and an item number. That makes twenty-four handlers but only four formats.

The cost is in reading and in trust. This class exists to show that a macro cracks wParam and lParam correctly, so a wrong log text should mean a wrong argument. With hand-copied expressions it could also mean a forgotten space or two swapped Num calls in one handler, and someone would have to compare near-identical lines to tell which. If the format lives in one place per group, such a slip breaks the whole group at once and is easy to recognise.

I want one small helper per argument shape, placed directly after Log: LogMouse, LogKey, LogHit and LogItem. Each takes the message name and the typed arguments, adds the separators and calls Log. The names passed in lose their trailing space, because the helper now supplies it. The groups follow the framework's own division: the mouse entries share one dispatcher signature, a UINT and a CPoint, and the key entries share another with three UINTs.

A single variadic logger would be shorter still, but I do not want it here. It would have to choose between Num, Who and At by overload, so the type of an argument would silently decide how it is printed, and this test is about argument types. Generating the handlers with a macro would save more lines, but it would hide the signatures, which are the part a reader comes to check. Four plain member functions keep the handler declarations in view.

The signatures have to stay as they are for another reason too. The ON_WM_ macros convert each handler with a static_cast to the signature the framework promises, so a changed parameter type would stop the build. Only the bodies change. The return values also stay in the handlers: OnMouseActivate still answers MA_NOACTIVATE, OnSetCursor still answers TRUE and OnCompareItem still answers -1. The helpers return nothing, so they cannot blur the part of the test that concerns results.

Take OnNcMouseMove with nHit 2 and the point (-5, 6). Today it joins "ncmousemove ", "2", " " and "-5,6", which gives "ncmousemove 2 -5,6". With LogMouse the name arrives as "ncmousemove", the helper adds the space, and the rest follows in the same order, so the text is again "ncmousemove 2 -5,6". The sign survives because At still receives the same CPoint and formats it as before.

For a key, take OnSysKeyDown with nChar 18, nRep 1 and nFlags 8248. Both forms give "syskeydown 18 1 8248". This handler needs four lines today because its expression is long, and it fits on one line once LogKey holds that expression. OnKeyUp and OnChar go through the same helper, so the order of character, repeat count and flags is stated once for all three.

The item helper needs some care with types. The control id is an int in all four handlers, so LogItem takes an int and a negative id would still print as negative. The item number is a UINT in the Win32 structures, so the second parameter is a UINT and Num receives the same value as today. OnCompareItem passes itemID1 where the other three pass itemID; that difference stays visible at the call, where it belongs. I leave OnContextMenu alone, since its window and point form a combination that none of these groups has.

No new case is needed, because the behaviour under test does not change. The test probably compares the whole log string for each message, and that pins this work down well: a missing or doubled space in a helper would fail every message of its group. I still have to check that all twenty-four handlers have an expected text there. The expected strings themselves must not be touched, since they are the evidence that the output is the same.

@@ -22,6 +22,21 @@
     std::wstring At(CPoint pt) const { return Num(pt.x) + L"," + Num(pt.y); }
     void Log(const std::wstring& text) { log = text; }
 
+    // One log format for each group of handlers that take the same arguments.
+    void LogMouse(const std::wstring& name, UINT nFlagsOrHit, CPoint pt)
+    {
+        Log(name + L" " + Num(nFlagsOrHit) + L" " + At(pt));
+    }
+    void LogKey(const std::wstring& name, UINT nChar, UINT nRep, UINT nFlags)
+    {
+        Log(name + L" " + Num(nChar) + L" " + Num(nRep) + L" " + Num(nFlags));
+    }
+    void LogHit(const std::wstring& name, CWnd* pWnd, UINT nHit, UINT message)
+    {
+        Log(name + L" " + Who(pWnd) + L" " + Num(nHit) + L" " + Num(message));
+    }
+    void LogItem(const std::wstring& name, int nID, UINT nItem) { Log(name + L" " + Num(nID) + L" " + Num(nItem)); }
+
     void OnClose() { Log(L"close"); }
     void OnDestroy() { Log(L"destroy"); }
     void OnShowWindow(BOOL bShow, UINT nStatus) { Log(L"show " + Num(bShow) + L" " + Num(nStatus)); }
@@ -33,7 +48,7 @@
     void OnActivateApp(BOOL bActive, DWORD dwThreadID) { Log(L"activateapp " + Num(bActive) + L" " + Num(dwThreadID)); }
     int OnMouseActivate(CWnd* pDesktop, UINT nHitTest, UINT message)
     {
-        Log(L"mouseactivate " + Who(pDesktop) + L" " + Num(nHitTest) + L" " + Num(message));
+        LogHit(L"mouseactivate", pDesktop, nHitTest, message);
         return MA_NOACTIVATE;
     }
     void OnWindowPosChanging(WINDOWPOS* p) { Log(L"poschanging " + Num(p->x)); }
@@ -47,33 +62,30 @@
         Log(L"ncactivate " + Num(bActive));
         return TRUE;
     }
-    void OnNcMouseMove(UINT nHit, CPoint pt) { Log(L"ncmousemove " + Num(nHit) + L" " + At(pt)); }
-    void OnNcLButtonDown(UINT nHit, CPoint pt) { Log(L"nclbuttondown " + Num(nHit) + L" " + At(pt)); }
-    void OnNcLButtonUp(UINT nHit, CPoint pt) { Log(L"nclbuttonup " + Num(nHit) + L" " + At(pt)); }
-    void OnNcLButtonDblClk(UINT nHit, CPoint pt) { Log(L"nclbuttondblclk " + Num(nHit) + L" " + At(pt)); }
-    void OnNcRButtonDown(UINT nHit, CPoint pt) { Log(L"ncrbuttondown " + Num(nHit) + L" " + At(pt)); }
-    void OnNcRButtonUp(UINT nHit, CPoint pt) { Log(L"ncrbuttonup " + Num(nHit) + L" " + At(pt)); }
-    void OnMouseMove(UINT nFlags, CPoint pt) { Log(L"mousemove " + Num(nFlags) + L" " + At(pt)); }
-    void OnLButtonUp(UINT nFlags, CPoint pt) { Log(L"lbuttonup " + Num(nFlags) + L" " + At(pt)); }
-    void OnLButtonDblClk(UINT nFlags, CPoint pt) { Log(L"lbuttondblclk " + Num(nFlags) + L" " + At(pt)); }
-    void OnRButtonDown(UINT nFlags, CPoint pt) { Log(L"rbuttondown " + Num(nFlags) + L" " + At(pt)); }
-    void OnRButtonUp(UINT nFlags, CPoint pt) { Log(L"rbuttonup " + Num(nFlags) + L" " + At(pt)); }
-    void OnRButtonDblClk(UINT nFlags, CPoint pt) { Log(L"rbuttondblclk " + Num(nFlags) + L" " + At(pt)); }
-    void OnMButtonDown(UINT nFlags, CPoint pt) { Log(L"mbuttondown " + Num(nFlags) + L" " + At(pt)); }
-    void OnMButtonUp(UINT nFlags, CPoint pt) { Log(L"mbuttonup " + Num(nFlags) + L" " + At(pt)); }
-    void OnMButtonDblClk(UINT nFlags, CPoint pt) { Log(L"mbuttondblclk " + Num(nFlags) + L" " + At(pt)); }
-    void OnKeyUp(UINT nChar, UINT nRep, UINT nFlags) { Log(L"keyup " + Num(nChar) + L" " + Num(nRep) + L" " + Num(nFlags)); }
-    void OnChar(UINT nChar, UINT nRep, UINT nFlags) { Log(L"char " + Num(nChar) + L" " + Num(nRep) + L" " + Num(nFlags)); }
-    void OnSysKeyDown(UINT nChar, UINT nRep, UINT nFlags)
-    {
-        Log(L"syskeydown " + Num(nChar) + L" " + Num(nRep) + L" " + Num(nFlags));
-    }
+    void OnNcMouseMove(UINT nHit, CPoint pt) { LogMouse(L"ncmousemove", nHit, pt); }
+    void OnNcLButtonDown(UINT nHit, CPoint pt) { LogMouse(L"nclbuttondown", nHit, pt); }
+    void OnNcLButtonUp(UINT nHit, CPoint pt) { LogMouse(L"nclbuttonup", nHit, pt); }
+    void OnNcLButtonDblClk(UINT nHit, CPoint pt) { LogMouse(L"nclbuttondblclk", nHit, pt); }
+    void OnNcRButtonDown(UINT nHit, CPoint pt) { LogMouse(L"ncrbuttondown", nHit, pt); }
+    void OnNcRButtonUp(UINT nHit, CPoint pt) { LogMouse(L"ncrbuttonup", nHit, pt); }
+    void OnMouseMove(UINT nFlags, CPoint pt) { LogMouse(L"mousemove", nFlags, pt); }
+    void OnLButtonUp(UINT nFlags, CPoint pt) { LogMouse(L"lbuttonup", nFlags, pt); }
+    void OnLButtonDblClk(UINT nFlags, CPoint pt) { LogMouse(L"lbuttondblclk", nFlags, pt); }
+    void OnRButtonDown(UINT nFlags, CPoint pt) { LogMouse(L"rbuttondown", nFlags, pt); }
+    void OnRButtonUp(UINT nFlags, CPoint pt) { LogMouse(L"rbuttonup", nFlags, pt); }
+    void OnRButtonDblClk(UINT nFlags, CPoint pt) { LogMouse(L"rbuttondblclk", nFlags, pt); }
+    void OnMButtonDown(UINT nFlags, CPoint pt) { LogMouse(L"mbuttondown", nFlags, pt); }
+    void OnMButtonUp(UINT nFlags, CPoint pt) { LogMouse(L"mbuttonup", nFlags, pt); }
+    void OnMButtonDblClk(UINT nFlags, CPoint pt) { LogMouse(L"mbuttondblclk", nFlags, pt); }
+    void OnKeyUp(UINT nChar, UINT nRep, UINT nFlags) { LogKey(L"keyup", nChar, nRep, nFlags); }
+    void OnChar(UINT nChar, UINT nRep, UINT nFlags) { LogKey(L"char", nChar, nRep, nFlags); }
+    void OnSysKeyDown(UINT nChar, UINT nRep, UINT nFlags) { LogKey(L"syskeydown", nChar, nRep, nFlags); }
     void OnSetFocus(CWnd* pOld) { Log(L"setfocus " + Who(pOld)); }
     void OnKillFocus(CWnd* pNew) { Log(L"killfocus " + Who(pNew)); }
     void OnTimer(UINT_PTR nIDEvent) { Log(L"timer " + Num((long long)nIDEvent)); }
     BOOL OnSetCursor(CWnd* pWnd, UINT nHit, UINT message)
     {
-        Log(L"setcursor " + Who(pWnd) + L" " + Num(nHit) + L" " + Num(message));
+        LogHit(L"setcursor", pWnd, nHit, message);
         return TRUE;
     }
     void OnCancelMode() { Log(L"cancelmode"); }
@@ -104,14 +116,14 @@
         Log(L"menuselect " + Num(nItemID) + L" " + Num(nFlags) + L" " + Num((long long)(UINT_PTR)hMenu));
     }
     void OnEnterIdle(UINT nWhy, CWnd* pWho) { Log(L"enteridle " + Num(nWhy) + L" " + Who(pWho)); }
-    void OnDrawItem(int nID, LPDRAWITEMSTRUCT p) { Log(L"drawitem " + Num(nID) + L" " + Num(p->itemID)); }
-    void OnMeasureItem(int nID, LPMEASUREITEMSTRUCT p) { Log(L"measureitem " + Num(nID) + L" " + Num(p->itemID)); }
+    void OnDrawItem(int nID, LPDRAWITEMSTRUCT p) { LogItem(L"drawitem", nID, p->itemID); }
+    void OnMeasureItem(int nID, LPMEASUREITEMSTRUCT p) { LogItem(L"measureitem", nID, p->itemID); }
     int OnCompareItem(int nID, LPCOMPAREITEMSTRUCT p)
     {
-        Log(L"compareitem " + Num(nID) + L" " + Num(p->itemID1));
+        LogItem(L"compareitem", nID, p->itemID1);
         return -1;
     }
-    void OnDeleteItem(int nID, LPDELETEITEMSTRUCT p) { Log(L"deleteitem " + Num(nID) + L" " + Num(p->itemID)); }
+    void OnDeleteItem(int nID, LPDELETEITEMSTRUCT p) { LogItem(L"deleteitem", nID, p->itemID); }
     DECLARE_MESSAGE_MAP()
 };
 
